The recurring template table spells its column layout out separately for reading a row, inserting a template and rewriting one. Reading relies on bare numeric positions that only a comment ties to the column order. If a column is added or moved in one place and missed in another, values can land in the wrong field without any error. Please rework this so that selecting, reading, inserting and rewriting all follow a single description of the columns, including which writes store which column. Column order, stored values and results must stay exactly as they are for invoices and spendings.

The layout of a template row is currently written down several times. `columns()` builds the select list as text, `row_to_template` reads it back with the literals 0 to 11, `save` names eight columns beside eight question marks and eight numbered binds, and `update` holds its own array of nine name and value pairs. Nothing connects these copies except a comment in `columns()`, which says the order is a contract and that a column added or moved there must be moved in the reader too.

The danger is that breaking that contract is mostly silent. `custom_days` is read from position 4 and `day_of_month` from position 5, both through `column_value`, which accepts null, numbers and text alike. Suppose someone swaps those two names in `columns()` and forgets the reader. A monthly template with `custom_days` NULL and `day_of_month` 15 then comes back with `custom_days` 15 and `day_of_month` null. It compiles, no exception is thrown, and the wrong schedule simply travels on.

The write side has a similar weakness. `save` leaves `last_generated_date` out by not mentioning it, and explains that in a comment. `update` puts `custom_days` and `last_generated_date` into its array with a null in place of the value when the rewrite is not whole, and then skips them by comparing column names as strings. Which write stores which column is therefore spread over an omission, two conditional values and a string test.

I want one list, `kTemplateColumns`, with an entry per column in select order. Each entry holds the name, three flags that say whether an insert, a whole rewrite or a form rewrite stores the column, and a function that takes the value from a `RecurringTemplateRecord`. The columns no record supplies, `id`, `created_at` and `updated_at`, have all three flags false and no function, so `written_columns` skips them before it would call one.

The party column is the only one whose name differs between tables. The list holds `kPartyColumn` as a marker there, and `sql_name` replaces it with `layout_.party_column`. The marker itself never reaches SQL, because both the select list and the written columns get their names through `sql_name`. A spending table still selects `supplier_nif` in third place and an invoice table `customer_nif`.

For reading, the simplest repair would be an enum of positions next to the list, but that is a second ordering that has to be kept in step. SQLiteCpp can also look a column up by name, but that moves a spelling mistake to run time and repeats the lookup for each row. A `consteval` function over the list avoids both: `column_position("day_of_month")` becomes the constant 5 at compile time, and an unknown name reaches the `throw`, which makes the program fail to compile. The headers already default `operator==`, so the code is C++20 and `consteval` is available.

With that in place the swap from before is harmless. If the two entries change places in `kTemplateColumns`, the select list changes and both positions change with it, so the template still reads `custom_days` null and `day_of_month` 15. The remaining mistake is a wrong but existing name in the reader, and that is much easier to spot in review than a wrong digit.

The flag column needs a little care. The present code fetches column 8 twice, once for the NULL test and once for the number. Spelling the lookup twice would make the line unwieldy, so I take the `SQLite::Column` once and ask it both questions. The rule stays: NULL is inactive, 0 is inactive, any other number is active.

On the write side, `written_columns` walks the list, keeps the entries whose flag is set and returns each name together with its value. I pass the flag as a pointer to member, so `save` asks for `on_insert` and `update` chooses between `on_whole` and `on_form`. Keeping name and value in one element means the SQL text and the bindings come from the same sequence and cannot drift apart, and `update` no longer needs pointers into a local array.

Timing matters in `save`. It serialises `template_data` before it opens the transaction, so that a value JSON cannot hold fails before any write begins. `written_columns` calls `dump_json` for that column, so both writers have to call it outside the lambda given to `in_transaction`. The returned vector also outlives the statement, which covers the case of a binding that refers to the caller's memory.

One detail of `save` does change underneath: name, party, schedule type, flag and data are bound directly today, and they will go through `bind_value` as Json. Its declaration promises text as text and integers as integers, and `update` already sends these same five values that way, with the flag as 1 or 0. A saved row should therefore hold the same values and types as before, though the empty party number deserves a test because empty text must not turn into NULL.

Take a spending record named "Rent" with `custom_days` [5, 20] and `last_generated_date` 2024-03-01. Today `save` inserts eight columns, `name` to `template_data` without `last_generated_date`, and the list gives the same eight in the same order. A whole rewrite sets nine values and binds the id at placeholder 10. A form rewrite sets seven, skips the days and the last date, and binds the id at 8. The new loop in `update` ends on the same numbers, so the existing comment about them remains right.

The recurring invoice and recurring spending stores both forward their saves and rewrites to this table, so no signature may move. `columns()` returns the identical text, `updated_at = CURRENT_TIMESTAMP` still closes the SET list, and every function keeps its translation of `SQLite::Exception` into `StoreError`. The log line for a template with broken JSON also read its id from position 0, so it should use the same lookup; its message stays as it is.

A test should save a template under each layout with a different value in every field and read each one back, since distinct values are what expose a shifted position. It should also check that `save` drops a supplied `last_generated_date`, that a form rewrite keeps the stored `custom_days` and last date while a whole rewrite replaces them, and that `columns()` yields the exact twelve names in order. That last check protects any code that selects through `columns()` and hands the row to `row_to_template`.

@@ -1,6 +1,10 @@
 // Recurring templates: the table layout that invoices and spendings share.
 #include "services/storage/recurring_template_table.h"
 #include "services/storage/store_error.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -22,15 +26,79 @@
 // since changed.
 std::string printed_date(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// One column of a template table, and which writes store the record's value in it.
+struct TemplateColumn {
+  std::string_view name;
+  bool on_insert;
+  bool on_whole;  // a rewrite of the whole template
+  bool on_form;   // a rewrite of the form's fields
+  // The value as it is bound; null for a column that no record supplies, whose flags are all false.
+  Json (*value)(const RecurringTemplateRecord&);
+};
+
+// Stands in the list for the party column, which each table names in its layout.
+constexpr std::string_view kPartyColumn = "party";
+
+// The columns in the order reads select them and save and update write them. The names selected, the
+// positions row_to_template reads and the columns each write stores all come from here.
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"id", false, false, false, nullptr},
+    {"name", true, true, true, [](const RecurringTemplateRecord& r) { return Json(r.name); }},
+    {kPartyColumn, true, true, true, [](const RecurringTemplateRecord& r) { return Json(r.party_nif); }},
+    {"schedule_type", true, true, true, [](const RecurringTemplateRecord& r) { return Json(r.schedule_type); }},
+    {"custom_days", true, true, false, [](const RecurringTemplateRecord& r) { return r.custom_days; }},
+    {"day_of_month", true, true, true, [](const RecurringTemplateRecord& r) { return r.day_of_month; }},
+    {"next_generation_date", true, true, true, [](const RecurringTemplateRecord& r) { return r.next_generation_date; }},
+    {"last_generated_date", false, true, false,
+     [](const RecurringTemplateRecord& r) {
+       return r.last_generated_date ? Json(*r.last_generated_date) : Json(nullptr);
+     }},
+    {"is_active", true, true, true, [](const RecurringTemplateRecord& r) { return Json(r.is_active ? 1 : 0); }},
+    {"template_data", true, true, true,
+     [](const RecurringTemplateRecord& r) { return Json(dump_json(r.template_data)); }},
+    {"created_at", false, false, false, nullptr},
+    {"updated_at", false, false, false, nullptr},
+};
+
+// The position of a column in a selected row, found at compile time: an unknown name does not compile.
+consteval int column_position(std::string_view name) {
+  int i = 0;
+  for (const TemplateColumn& column : kTemplateColumns) {
+    if (column.name == name) return i;
+    ++i;
+  }
+  throw std::logic_error("no such template column");
+}
+
+std::string sql_name(const TemplateColumn& column, const RecurringTemplateTable::Layout& layout) {
+  return column.name == kPartyColumn ? std::string(layout.party_column) : std::string(column.name);
+}
+
+struct ColumnValue {
+  std::string name;
+  Json value;
+};
+
+// The columns whose flag `when` is set, with the record's values. It serialises template_data, so
+// it is called before a transaction opens: a failure here happens before any write begins.
+std::vector<ColumnValue> written_columns(const RecurringTemplateRecord& recurring,
+                                         const RecurringTemplateTable::Layout& layout, bool TemplateColumn::*when) {
+  std::vector<ColumnValue> written;
+  for (const TemplateColumn& column : kTemplateColumns) {
+    if (column.*when) written.push_back({sql_name(column, layout), column.value(recurring)});
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string RecurringTemplateTable::columns() const try {
-  // The order is a contract with row_to_template, which reads by position: id is 0, the party
-  // column 2, template_data 9 and updated_at 11. A column added or moved here must be moved there
-  // too.
-  return std::string("id, name, ") + layout_.party_column +
-         ", schedule_type, custom_days, day_of_month, next_generation_date, last_generated_date, is_active, "
-         "template_data, created_at, updated_at";
+  std::string names;
+  for (const TemplateColumn& column : kTemplateColumns) {
+    if (!names.empty()) names += ", ";
+    names += sql_name(column, layout_);
+  }
+  return names;
 } catch (const SQLite::Exception& e) {
   throw StoreError(e);
 }
@@ -56,23 +124,24 @@
 
 StoredRecurringTemplate RecurringTemplateTable::row_to_template(SQLite::Statement& row) const try {
   StoredRecurringTemplate t;
-  t.id = row.getColumn(0).getInt64();
-  t.name = column_text(row.getColumn(1));
-  t.party_nif = column_text(row.getColumn(2));
-  t.schedule_type = column_text(row.getColumn(3));
-  t.custom_days = column_value(row.getColumn(4));
-  t.day_of_month = column_value(row.getColumn(5));
-  t.next_generation_date = column_value(row.getColumn(6));
-  t.last_generated_date = column_value(row.getColumn(7));
+  t.id = row.getColumn(column_position("id")).getInt64();
+  t.name = column_text(row.getColumn(column_position("name")));
+  t.party_nif = column_text(row.getColumn(column_position(kPartyColumn)));
+  t.schedule_type = column_text(row.getColumn(column_position("schedule_type")));
+  t.custom_days = column_value(row.getColumn(column_position("custom_days")));
+  t.day_of_month = column_value(row.getColumn(column_position("day_of_month")));
+  t.next_generation_date = column_value(row.getColumn(column_position("next_generation_date")));
+  t.last_generated_date = column_value(row.getColumn(column_position("last_generated_date")));
   // A NULL flag counts as inactive, and any number other than 0 as active.
-  t.is_active = !row.getColumn(8).isNull() && row.getColumn(8).getInt64() != 0;
-  const std::string data = column_text(row.getColumn(9));
+  const SQLite::Column active = row.getColumn(column_position("is_active"));
+  t.is_active = !active.isNull() && active.getInt64() != 0;
+  const std::string data = column_text(row.getColumn(column_position("template_data")));
   // Empty text becomes an empty object, since parsing it would throw. Other malformed text throws
   // a JSON exception that the handler below does not catch: list skips such a row, while get lets
   // the exception reach its caller.
   t.template_data = data.empty() ? Json::object() : Json::parse(data);
-  t.created_at = column_value(row.getColumn(10));
-  t.updated_at = column_value(row.getColumn(11));
+  t.created_at = column_value(row.getColumn(column_position("created_at")));
+  t.updated_at = column_value(row.getColumn(column_position("updated_at")));
   t.party_column = layout_.party_column;
   return t;
 } catch (const SQLite::Exception& e) {
@@ -80,22 +149,19 @@
 }
 
 std::int64_t RecurringTemplateTable::save(const RecurringTemplateRecord& recurring) const try {
-  // Serialised before the transaction opens, so a failure here happens before any write begins.
-  const std::string data_text = dump_json(recurring.template_data);
+  // last_generated_date is not among the inserted columns, so a value set in the record is not
+  // stored and a new template starts with the table's default of NULL.
+  const std::vector<ColumnValue> written = written_columns(recurring, layout_, &TemplateColumn::on_insert);
+  std::string names;
+  std::string marks;
+  for (const ColumnValue& column : written) {
+    names += names.empty() ? column.name : ", " + column.name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
   return db_.in_transaction([&](SQLite::Database& db) {
-    // last_generated_date is not among the columns, so a value set in the record is not stored and
-    // a new template starts with the table's default of NULL.
-    SQLite::Statement q(db, std::string("INSERT INTO ") + layout_.table + " (name, " + layout_.party_column +
-                                ", schedule_type, custom_days, day_of_month, next_generation_date, is_active, "
-                                "template_data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, recurring.name);
-    q.bind(2, recurring.party_nif);
-    q.bind(3, recurring.schedule_type);
-    bind_value(q, 4, recurring.custom_days);
-    bind_value(q, 5, recurring.day_of_month);
-    bind_value(q, 6, recurring.next_generation_date);
-    q.bind(7, recurring.is_active ? 1 : 0);
-    q.bind(8, data_text);
+    SQLite::Statement q(db, std::string("INSERT INTO ") + layout_.table + " (" + names + ") VALUES (" + marks + ")");
+    int i = 1;
+    for (const ColumnValue& column : written) bind_value(q, i++, column.value);
     q.exec();
     return db.getLastInsertRowid();
   });
@@ -109,32 +175,16 @@
 bool RecurringTemplateTable::update(std::int64_t recurring_id, const RecurringTemplateRecord& recurring,
                                     RecurringRewrite rewrite) const try {
   const bool whole = rewrite == RecurringRewrite::whole;
-  const Json last = recurring.last_generated_date ? Json(*recurring.last_generated_date) : Json(nullptr);
-  // Column names come from this fixed list only.
-  const std::pair<std::string, Json> columns[] = {{"name", recurring.name},
-                                                  {layout_.party_column, recurring.party_nif},
-                                                  {"schedule_type", recurring.schedule_type},
-                                                  {"custom_days", whole ? recurring.custom_days : Json()},
-                                                  {"day_of_month", recurring.day_of_month},
-                                                  {"next_generation_date", recurring.next_generation_date},
-                                                  {"last_generated_date", whole ? last : Json()},
-                                                  {"is_active", recurring.is_active ? 1 : 0},
-                                                  {"template_data", dump_json(recurring.template_data)}};
+  const std::vector<ColumnValue> written =
+      written_columns(recurring, layout_, whole ? &TemplateColumn::on_whole : &TemplateColumn::on_form);
   std::string sets;
-  // These point into the columns array, which must stay alive and unmoved until the statement has
-  // been bound.
-  std::vector<const Json*> values;
-  for (const auto& [column, value] : columns) {
-    if (!whole && (column == "custom_days" || column == "last_generated_date")) continue;
-    // Every entry ends in a comma because updated_at always follows the loop.
-    sets += column + " = ?, ";
-    values.push_back(&value);
-  }
+  // Every entry ends in a comma because updated_at always follows the loop.
+  for (const ColumnValue& column : written) sets += column.name + " = ?, ";
   sets += "updated_at = CURRENT_TIMESTAMP";
   return db_.in_transaction([&](SQLite::Database& db) {
     SQLite::Statement q(db, std::string("UPDATE ") + layout_.table + " SET " + sets + " WHERE id = ?");
     int i = 1;
-    for (const Json* v : values) bind_value(q, i++, *v);
+    for (const ColumnValue& column : written) bind_value(q, i++, column.value);
     // After the loop, i is the placeholder of the id: 10 after the nine values of a whole rewrite,
     // 8 after the seven of any other.
     q.bind(i, recurring_id);
@@ -170,7 +220,8 @@
       rows.push_back(row_to_template(q));
     } catch (const nlohmann::json::exception& e) {
       get_logger(layout_.logger_name)
-          ->error("Template {} of {} left out: its template_data is not JSON ({})", q.getColumn(0).getInt64(),
+          ->error("Template {} of {} left out: its template_data is not JSON ({})",
+                  q.getColumn(column_position("id")).getInt64(),
                   layout_.table, e.what());
     }
   }
